On x86-64 processors with carry-less multiplication, a CRC over 64 bytes or more still leaves up to 15 trailing bytes to the table code, which is most of a frame's CRC cost. Make runs with 4 to 15 such bytes cheaper, with identical checksums.

In `compute`, a run of at least 64 bytes goes to `updateWithClmul` only up to the last multiple of 16, because `folded` is `length & ~size_t{15}`. The remaining bytes go to `updateWithTables`, which takes them 8 and 4 at a time and then singly. Each of those steps waits for the CRC of the step before it. The comment there already calls this tail most of a frame's CRC after the folding, so it is the part worth attacking. Frames are checksummed over whatever length their content has, so uneven lengths are probably the normal case.

One more fold can absorb the tail. I treat the 16 bytes of `x1` followed by the tail as one message, and shift it so that it ends on a 16-byte boundary. The zeros this puts in front contribute nothing, because the incoming CRC is already mixed into `x1`. The tail itself comes from a load of the last 16 bytes of the run. That load overlaps bytes already folded, but it stays inside the run because `length` was at least 64 at entry. A load starting at `p` would read past the end, and copying the tail into a padded buffer would add a store and a reload. The byte shuffle needs SSSE3, which the `sse4.1` target implies.

For a run of 79 bytes, `folded` is 64 today and the tables get 15 bytes: one 8-byte step, one 4-byte step and three single bytes. With the change `folded` is 79 and the tables get none. For 66 bytes `folded` is 64 either way and two bytes go to the tables, since a few single lookups are probably no dearer than the extra shuffles and fold.

The checksums must not move, because stored frames are verified against them. A test should compare `compute` with a reference for every length from 64 to at least 80, at several offsets and with a nonzero seed, so that each tail size and both sides of the four-byte limit are covered.

@@ -46,8 +46,7 @@
 }
 
 // The running (inverted) CRC over `length` bytes, by tables: 16 bytes a
-// step, then the tail (most of a frame's CRC after the folding) 8 and 4
-// bytes a step, then byte by byte.
+// step, then what is left 8 and 4 bytes a step, then byte by byte.
 uint32_t updateWithTables(uint32_t crc, const uint8_t* p, size_t length) {
   for (; length >= 16; p += 16, length -= 16) crc = sliceStep<4>(crc, p);
   if (length >= 8) {
@@ -70,7 +69,7 @@
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel,
 // 2009), in the bit-reflected domain of this polynomial: four 16-byte lanes
 // folded 64 bytes at a time, then into one lane, then Barrett reduction.
-// `length` is at least 64 and a multiple of 16; takes and returns the
+// `length` is at least 64; takes and returns the
 // running (inverted) CRC. About three times the tables' speed on a frame.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 CLMUL_TARGET inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -109,6 +108,17 @@
     p += 16;
     length -= 16;
   }
+  // The last 1 to 15 bytes: x1 and the tail behind it, moved up to end on a
+  // 16-byte boundary (the zeros this puts in front do not count), make one
+  // more fold. The load overlaps bytes already folded; `down` masks them.
+  if (length > 0) {
+    __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // An index with its top bit set gives a zero byte.
+    __m128i up = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(length - 16)));
+    __m128i down = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(length + 0x70)));
+    __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x1, down), load(p + length - 16), down);
+    x1 = fold(_mm_shuffle_epi8(x1, up), k, next);
+  }
   // 128 bits to 64.
   __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -137,7 +147,9 @@
   crc = ~crc;
 #if defined(__x86_64__)
   if (length >= 64 && hasClmul()) {
-    size_t folded = length & ~size_t{15};
+    // A tail of up to three bytes is left to the tables, one lookup a byte.
+    size_t tail = length & 15;
+    size_t folded = tail < 4 ? length - tail : length;
     crc = updateWithClmul(crc, p, folded);
     p += folded;
     length -= folded;
